The process tests mostly stop at the first thing that happens to a process. After an interruption there is no second hold that the stale end event could wrongly cut short, and a process that changes priority does not hold afterwards. Nothing here checks that a preempted hold resumes with its remaining time. Please cover what follows in those cases, and also repeated passivation, an inner process that has already ended, a failure or cancellation after a transfer, and an array step that fails or is cancelled midway. Test code only; what is checked today must stay checked.

The weakness is easiest to see at the end of the interruption test. It expects a single mark, resumed at 2 under priority 3, and its comment says that the stale hold-end event at 5 did nothing. The expectation on afterwards shows that no hold is left once the interruption is over. So when the event at 5 fires, it finds no hold that it could end, and it would do nothing even if it could not tell one hold from another.

That distinction matters in the program. HoldWith stores the continuation in the identity and gives the queued event a version number, and the event goes on only if the version still matches and a continuation is present. With no second hold, the missing continuation alone is enough to stop the stale event. The version comparison could break, and the present expectation would still hold.

I therefore want a process that holds again after being interrupted. It holds for 5 from time 0, is interrupted at 2, logs "resumed" and then holds for 10. The right result is "resumed" at 2 and "held again" at 12, both under priority 3. If the stale event took the second continuation, "held again" would appear at 5. I also read InterruptionTime at 6, after the stale event is due, and expect 12 there.

I keep this as a separate test instead of lengthening the existing one. The existing test reads InterruptionTime straight after InterruptAt and expects nothing. A second hold would begin inside that call, so the same read would probably give 12, and I would have to give up an existing check to gain a new one. The only thing I change there is the comment, which should say that the stale event found no hold to end.

Passivation has a similar gap. The marks expected just before my new test are "running" at 0 and "resumed" at 1, so the process has nothing left to do after its first wake-up. A surplus reactivation that was kept for later would have no second passivation to wake. In the new test the process passivates twice under priority 3, gets two reactivations at 1 and one at 4. The expected marks are "awake" at 1 and at 4. A surplus call that carried over would bring the second mark forward to 1.

For WithPriority the present lines log "goes on" at time 4 under priority 2, and the process then ends. They show the new priority at one moment, but not that the process keeps it. I can extend this test in place, because a further step after the existing marks leaves their order alone. A hold of 1 gives a further mark, "held" at 5 under priority 2, whether the starter runs under 2 or under 0.

With a starter of priority 0, for example, the present log is "starter returns" at 4 under 0, then "goes on" at 4 under 2. The new log has those two marks followed by "held" at 5 under 2. If the hold went back to the starter's priority, the last mark would carry 0 and the comparison would fail. Both existing marks remain in both branches, so nothing is loosened.

Preemption needs a case of its own, since it is neither an interruption nor a cancellation. A hold of 5 that is preempted at 2 has 3 left, and when the preemption ends at 6 the step should run at 9. The original end at 5 falls inside the preemption, so a hold that ignored the preemption would show up at once. Starting the full hold again at 6 would give 11, which is just as easy to tell apart.

The same test also runs with a nested preemption that begins at 3 and ends at 4. ContId announces only the first begin and the last end, so the result must again be 9. If the inner end were taken for the last one, the mark would come at 7. All events in this test use priority 0, because I want to pin down the remaining time. Which priority applies after a preemption between events of different priorities is a separate question that I would rather not settle by guesswork.

The link between an outer and an inner process should last only while the inner one runs. I let the inner process end at 1, cancel its identity at 3 and let the outer chain hold from 1 until 6. The outer chain must still log "outer" and "done" at 6 under priority 2. A link left in place would interrupt that hold and log "cancelled" at 3.

The inner process can also end by failing, which is probably a different continuation from the one for success, so the test runs both ways. In the failing case the outer chain gets "error: inner failure" at 1 and has nothing left to interrupt. The log alone would then say little about the link, so I check the cancellation flags in both cases. The inner identity must be marked as cancelled and the outer one must not.

The transfer test ends with marks for a process that finishes normally, and silence at the end is expected there. Failure and cancellation need their own case, because each could still reach the abandoned recorder. The transferred steps hold until 2 and then fail. Without a cancellation the exception must leave the run with its message, while the log keeps only "first". With a cancellation at 1 no exception arrives, and again only "first" is logged. A recorder that was still attached would add an "error: " mark or "cancelled".

For arrays, the present expectations compare the results {} and {20, 10} of steps that all finish. I add an array whose second step holds for 4 from time 1 and then fails, followed by a third step that would log at once. Left alone, the log must be "first" at 1 and "error: second fails" at 5. Cancelled at 2, it must be "first" at 1 and "cancelled" at 2. In both cases a mark "third" would mean that the loop went on after it should have ended.

Several of these cases need a step that throws, and the top-level exception test already spells one out in a deeply indented lambda. A small helper, Failing, in the anonymous namespace serves the new cases and makes that older test readable, with the same hold and the same "model failure" message. It takes a string literal, so copying the pointer into the step is safe when the event fires later. The opening comment of the tests lists what they cover, so it has to mention preemption as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how simulated processes hold, passivate, change priority, cancel, transfer and lift, by
- * looking at when and under which priority their steps run. A test's setup only enqueues events.
+ * Checks how simulated processes hold, passivate, change priority, are preempted, cancel, transfer
+ * and lift, and how they go on afterwards, by looking at when and under which priority their steps
+ * run. A test's setup only enqueues events.
  * The run to the stop time then fires them, and steps, callers and recording continuations append
  * marks to a shared log. Because a mark carries time and priority, and the log keeps the order of
  * calls, comparing the whole log tells a resumption inside the caller's event from one that went
@@ -23,6 +24,11 @@
 // For the test that calls InRun directly and must not go on to the stop time, as InProcessRun
 // would.
 const Specs specs = ProcSpecs();
+
+// A step that fails with the given message, a string literal, when its turn comes.
+Proc<Unit> Failing(const char* message) {
+    return Proc<Unit>::From(Eventive<Unit>([message](const Point&) -> Unit { throw std::runtime_error(message); }));
+}
 
 }  // namespace
 
@@ -51,10 +57,30 @@
             interrupted = pid->Interrupted;
         });
     });
-    EXPECT_EQ(log, (Log{{"resumed", 2, 3}}));  // the stale hold-end event at 5 did nothing
+    EXPECT_EQ(log, (Log{{"resumed", 2, 3}}));  // the stale hold-end event at 5 found no hold to end
     EXPECT_EQ(holdingUntil, 5.0);
     EXPECT_FALSE(afterwards.has_value());
     EXPECT_TRUE(interrupted);
+}
+
+// The interrupted hold leaves its end event at 5 in the queue. When it fires, the process is in its
+// second hold, so there is a continuation that the event could take by mistake: "held again" would
+// then be logged at 5 and not at 2 + 10 = 12.
+TEST(ProcHold, TheStaleEndOfAnInterruptedHoldLeavesTheNextHoldAlone) {
+    Log log;
+    std::optional<double> holdingUntil;
+    InProcessRun([&](const SimRun& r) {
+        auto pid = ProcId::New(&r);
+        At(r, 0, 3, [&, pid](const Point& p) {
+            ProcModule::RunUsingIdAt(
+                *pid, Seq({ProcModule::Hold(5), Step(log, "resumed"), ProcModule::Hold(10), Step(log, "held again")}), p);
+        });
+        At(r, 2, 0, [pid](const Point& p) { ProcModule::InterruptAt(*pid, p); });
+        // After the stale event is due, the second hold must still be there with its own end.
+        At(r, 6, 0, [&, pid](const Point& p) { holdingUntil = ProcModule::InterruptionTime(pid).Invoke(p); });
+    });
+    EXPECT_EQ(log, (Log{{"resumed", 2, 3}, {"held again", 12, 3}}));
+    EXPECT_EQ(holdingUntil, 12.0);
 }
 
 // The second event is already queued when the process reaches its hold. Were Hold(0) to go on in
@@ -157,6 +183,25 @@
     EXPECT_EQ(log, (Log{{"running", 0, 0}, {"resumed", 1, 0}}));
 }
 
+// Each wake-up takes a reactivation of its own. The surplus call at 1 must not be kept for the
+// passivation that follows the first wake-up, or the second "awake" would come at 1 as well.
+TEST(ProcPassivate, AReactivatedProcessPassivatesAgainUntilTheNextReactivation) {
+    Log log;
+    InProcessRun([&](const SimRun& r) {
+        auto pid = ProcId::New(&r);
+        At(r, 0, 3, [&, pid](const Point& p) {
+            auto nap = Seq({ProcModule::Passivate(), Step(log, "awake")});
+            ProcModule::RunUsingIdAt(*pid, Seq({nap, nap}), p);
+        });
+        At(r, 1, 0, [pid](const Point& p) {
+            ProcModule::ReactivateAt(*pid, p);
+            ProcModule::ReactivateAt(*pid, p);
+        });
+        At(r, 4, 0, [pid](const Point& p) { ProcModule::ReactivateAt(*pid, p); });
+    });
+    EXPECT_EQ(log, (Log{{"awake", 1, 3}, {"awake", 4, 3}}));
+}
+
 // The action itself reactivates the process, which works only if the process is already passive
 // when the action runs. In the other order the wake-up would find nothing to resume, and "resumed"
 // would be missing from the log.
@@ -185,14 +230,17 @@
         Log log;
         InProcessRun([&](const SimRun& r) {
             At(r, 4, from, [&](const Point& p) {
-                ProcModule::RunAt(Seq({ProcModule::WithPriority(2), Step(log, "goes on")}), p);
+                // The hold begins under the priority asked for, so it must end under that one too
+                // and not under the starter's.
+                ProcModule::RunAt(
+                    Seq({ProcModule::WithPriority(2), Step(log, "goes on"), ProcModule::Hold(1), Step(log, "held")}), p);
                 Note(log, "starter returns", p);
             });
         });
         if (from == 2)
-            EXPECT_EQ(log, (Log{{"goes on", 4, 2}, {"starter returns", 4, 2}}));
+            EXPECT_EQ(log, (Log{{"goes on", 4, 2}, {"starter returns", 4, 2}, {"held", 5, 2}}));
         else
-            EXPECT_EQ(log, (Log{{"starter returns", 4, 0}, {"goes on", 4, 2}}));
+            EXPECT_EQ(log, (Log{{"starter returns", 4, 0}, {"goes on", 4, 2}, {"held", 5, 2}}));
     }
 }
 
@@ -228,15 +276,36 @@
     try {
         InProcessRun([&](const SimRun& r) {
             At(r, 3, 0, [&](const Point& p) {
-                ProcModule::RunAt(Seq({ProcModule::Hold(1), Proc<Unit>::From(Eventive<Unit>([](const Point&) -> Unit {
-                                                                 throw std::runtime_error("model failure");
-                                                             }))}),
-                                  p);
+                ProcModule::RunAt(Seq({ProcModule::Hold(1), Failing("model failure")}), p);
             });
         });
         ADD_FAILURE() << "no failure";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "model failure");
+    }
+}
+
+// Preempted at 2, the hold of 5 has 3 left, so it ends 3 after the preemption does: 6 + 3 = 9. Its
+// planned end at 5 lies inside the preemption and must pass without effect. Preemptions nest: were
+// the inner end at 4 to set the hold going again, "held" would come at 7.
+TEST(ProcPreemption, AHoldGoesOnWithItsRemainingTimeAfterTheLastEnd) {
+    for (bool nested : {false, true}) {
+        Log log;
+        InProcessRun([&](const SimRun& r) {
+            auto pid = ProcId::New(&r);
+            At(r, 0, 0, [&, pid](const Point& p) {
+                StartRecorded(log, *pid, Seq({ProcModule::Hold(5), Step(log, "held")}), p);
+            });
+            auto begin = [pid](const Point& p) { pid->ContId->BeginPreemptionAt(p); };
+            auto end = [pid](const Point& p) { pid->ContId->EndPreemptionAt(p); };
+            At(r, 2, 0, begin);
+            if (nested) {
+                At(r, 3, 0, begin);
+                At(r, 4, 0, end);
+            }
+            At(r, 6, 0, end);
+        });
+        EXPECT_EQ(log, (Log{{"held", 9, 0}, {"done", 9, 0}}));
     }
 }
 
@@ -292,6 +361,33 @@
     // The inner hold is interrupted at 4 under its priority 2, and its cancellation comes back as
     // the outer chain's.
     EXPECT_EQ(log, (Log{{"cancelled", 4, 2}}));
+}
+
+// The two chains are linked only while the inner process runs. It ends at 1, by finishing or by
+// failing, so its cancellation at 3 must not reach the outer chain, which may be holding until 6.
+TEST(ProcCancel, AnInnerProcessThatHasEndedNoLongerReachesTheOuterChain) {
+    for (bool fails : {false, true}) {
+        Log log;
+        Ref<ProcId> outer, inner;
+        InProcessRun([&](const SimRun& r) {
+            outer = ProcId::New(&r);
+            inner = ProcId::New(&r);
+            At(r, 0, 2, [&](const Point& p) {
+                auto body = Seq({ProcModule::Hold(1), fails ? Failing("inner failure") : Step(log, "inner")});
+                StartRecorded(log, *outer,
+                              Seq({ProcModule::UsingId(inner, body), ProcModule::Hold(5), Step(log, "outer")}), p);
+            });
+            At(r, 3, 0, [&](const Point& p) { inner->ContId->InitiateCancellationAt(p); });
+        });
+        if (fails)
+            EXPECT_EQ(log, (Log{{"error: inner failure", 1, 2}}));
+        else
+            EXPECT_EQ(log, (Log{{"inner", 1, 2}, {"outer", 6, 2}, {"done", 6, 2}}));
+        // After a failure the outer chain has nothing left to interrupt, so only the flags tell
+        // whether the link is gone.
+        EXPECT_TRUE(inner->ContId->IsCancellationInitiated());
+        EXPECT_FALSE(outer->ContId->IsCancellationInitiated());
+    }
 }
 
 // Without a cancellation the run reaches its stop time with an empty log: not even the "done" of
@@ -330,6 +426,32 @@
         });
     });
     EXPECT_EQ(log, (Log{{"first", 0, 0}, {"transferred", 1, 0}, {"same identity", 1, 0}}));
+}
+
+// The former continuation would log "error: ..." or "cancelled" if the new steps still ended in it.
+// Instead the failure at 2 is raised out of the run, and a cancellation at 1 ends them silently.
+TEST(ProcTransfer, TheFormerContinuationHearsNeitherAFailureNorACancellation) {
+    for (bool cancel : {false, true}) {
+        Log log;
+        std::string message;
+        try {
+            InProcessRun([&](const SimRun& r) {
+                auto pid = ProcId::New(&r);
+                At(r, 0, 0, [&, pid](const Point& p) {
+                    auto other = Seq({ProcModule::Hold(2), Failing("failure after transfer")});
+                    StartRecorded(log, *pid, Seq({Step(log, "first"), ProcModule::Transfer<Unit>(other)}), p);
+                });
+                if (cancel) At(r, 1, 0, [pid](const Point& p) { pid->ContId->InitiateCancellationAt(p); });
+            });
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+        if (cancel)
+            EXPECT_TRUE(message.empty());
+        else
+            EXPECT_EQ(message, "failure after transfer");
+        EXPECT_EQ(log, (Log{{"first", 0, 0}}));
+    }
 }
 
 // The holds of 2 and 1 add up: "2" is logged at 2 and "1" at 2 + 1 = 3. Run side by side, "1"
@@ -358,6 +480,27 @@
     });
     EXPECT_EQ(results, (std::vector<std::vector<int>>{{}, {20, 10}}));
     EXPECT_EQ(log, (Log{{"2", 2, 0}, {"1", 3, 0}}));
+}
+
+// The second step holds from 1 to 5 and then fails, unless the cancellation at 2 comes first. Either
+// way the array ends there: the third step would log at once if the loop went on to it.
+TEST(ProcOfArray, AFailureOrACancellationLeavesOutTheRemainingSteps) {
+    for (bool cancel : {false, true}) {
+        Log log;
+        InProcessRun([&](const SimRun& r) {
+            auto pid = ProcId::New(&r);
+            At(r, 0, 0, [&, pid](const Point& p) {
+                std::vector<Proc<Unit>> procs{Seq({ProcModule::Hold(1), Step(log, "first")}),
+                                              Seq({ProcModule::Hold(4), Failing("second fails")}), Step(log, "third")};
+                StartRecorded(log, *pid, ProcModule::OfArray(procs), p);
+            });
+            if (cancel) At(r, 2, 0, [pid](const Point& p) { pid->ContId->InitiateCancellationAt(p); });
+        });
+        if (cancel)
+            EXPECT_EQ(log, (Log{{"first", 1, 0}, {"cancelled", 2, 0}}));
+        else
+            EXPECT_EQ(log, (Log{{"first", 1, 0}, {"error: second fails", 5, 0}}));
+    }
 }
 
 // Lifts a Dynamics, a parameter and a Sim into processes, and invokes them within one event at 1.
